The table-tool benchmarks ignore what the builders and converters return. A builder that stops leaves the earlier tables in place, so a chain can carry on from them and the report shows an ordinary-looking time for work that was not done. A benchmark whose builder or converter stops should be reported as an error naming the step and its reason, instead of a time. The same should happen when a zi, zic, spin-spin or g(2)b chain starts from a seed table without rows, and when a scripted dialogue asks more or fewer questions than it has queued answers.

Each of these benchmarks calls a builder or a converter as a bare statement, for example rmetools::buildZicRME(N) followed by rmetools::convertZicToMkPk(N), and drops the bool it returns. The declarations are clear about that bool: true means the tool ended normally, and false means it stopped and reported why. Nothing in the timing loops looks at it, so a run in which a builder gives up is timed exactly like a run in which it succeeds.

What makes this worse than a missing check is that a builder which stops leaves the earlier tables in place. If a table of the shell that failed is already in the scratch folder, the next step of the chain probably finds it and goes on. The resulting time may be a little shorter than usual, which looks like an improvement rather than a fault. A benchmark that can turn a failure into a speed-up is of little use for comparing two versions of the tools.

Take the zic chain and suppose buildZicRME(5) returns false. Under the present lines the loop still calls convertZicToMkPk(5), then moves on to N = 6 and continues to N = 12, and all iterations finish normally. The report shows one time in milliseconds and no sign of trouble. What I want is for the benchmark to end at that call and for the report to say "buildZicRME(5) stopped: " followed by the text of the message box.

The benchmark library already has the right way to say this. State::SkipWithError marks the run as failed and makes the reporter print the message instead of a time. After calling it inside a range-for loop the benchmark has to leave the loop itself, and returning early from the function is allowed once the error is set. I therefore let each check return a bool, and the benchmark returns on false. That also leaves the nested loops over N in one move, which a break would not do.

Throwing an exception or calling abort would be the other obvious choice, but either one would end the whole process and lose the results of the benchmarks that are fine. An assert would vanish in an optimised build, which is the build one benchmarks. Reporting per benchmark keeps the damage to the one chain that is broken.

The reason for a stop is at hand, because every benchmark here runs under a ScopedScriptedPrompts, and ScriptedPrompts records everything it was shown. I put the logic in a small class, StepCheck, which holds the State and the script. It remembers how many records there were after the previous step, so on failure it searches only what the failing step showed, from the end backwards, and takes the last entry that is not an input box. Without that mark, a harmless message from an earlier shell could be given as the reason. If the step showed no message box at all, the error says so.

A message box text may hold line breaks, whereas the reporters print one line per benchmark. I replace carriage returns and newlines by blanks before handing the text over. I pass it with c_str(), which suits both forms of SkipWithError that the library has had, the one taking const char* and the one taking std::string.

The two scripted benchmarks need more than the return value. They queue answers for a whole dialogue, 65 for buildUkRME(1) and 22 for makeRUV(4). If the dialogue ended early, the unused answers would simply be destroyed with the script. If it asked more than expected, an input box with an empty queue would accept its proposed text. In both cases the tool may well return true although it did not do the work the benchmark is named after.

So I compare the number of input boxes shown with the number of answers queued when StepCheck is constructed, which is why the object is made after the queue is filled. For example, if the unit-tensor dialogue ended after the twelfth shell, it would have asked 60 questions. The present lines time that as a full run, and the new ones report "buildUkRME(1) asked 60 questions for 65 queued answers". Checking only for answers left over would be shorter, but it would miss the dialogue that asks too much. Equality is what the queues assume, and running both benchmarks once should confirm it.

A return value also cannot tell whether a chain had anything to start from. The zic, spin-spin, zi and g(2)b chains and the f^7 run begin at N = 3 and so rest on an f2 table in the scratch folder. A stream that cannot open its file raises no error by default, so a seed derived from a missing table would probably hold its title and nothing else. Whether a builder refuses such a table or quickly carries zero rows from shell to shell would have to be checked in the builder. I prefer not to depend on it.

The seed check therefore reads the file before the loop and wants at least one line after the title that is not blank. When there is none, the error names the file, for example "RME/f2g(2)b.val has no rows to start the chain from". Because this happens before the first iteration, it adds nothing to the measured time, and the library runs no iteration for a benchmark that has already failed. The three-particle chains start at N = 4 and I know of no seed written for them, so they get only the check of their results.

The f^7 benchmark has a preparation phase outside the timing loop, which builds the zic tables of shells 3 to 6. A failure there matters just as much, since the timed buildZicRME(7) carries its table from f^6. I check those four calls in the same way and return before the loop starts, so the report blames the shell that failed and not f^7.

The checks run inside the timed region, so they have to be cheap. On success, a step costs one comparison and one read of the size of the shown list. The name is passed as const char* and the argument as an int, and the error text is put together only on failure. The scripted benchmarks also walk the list of records once per iteration, a list about as long as the dialogue. Pausing the timer around this would bring an overhead of its own for no gain.

The calls, their order and their arguments stay as they are, so the time of a healthy run still covers the same work. What a reader notices is that a broken run now shows an error. To pin this down, one would empty a seed in the scratch folder and expect the error to name that file. One would then shorten the queue by one answer and expect the message with the two counts, and finally make one builder stop in the middle of a chain and expect its name, its shell and its message text, with no later shell started. An ordinary run of all eight benchmarks should show times only.

@@ -1,7 +1,9 @@
 // rmetools.cpp - benchmarks of the table tools on a scratch copy of the generated folder: every
-// chain of builders and the f^7 runs (compare with bench_rmegen for the whole folder).
+// chain of builders and the f^7 runs (compare with bench_rmegen for the whole folder). A
+// benchmark whose tools did not do their work is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,49 +102,132 @@
     return s;
 }
 
+// Watches the steps of one benchmark. A builder that stops returns false and leaves the earlier
+// tables in place, so the rest of a chain could go on from them and give a time for work that was
+// not done. Each check below returns false once it has marked the benchmark as failed; the
+// benchmark then returns at once, which the library allows after an error.
+class StepCheck {
+public:
+    // `script` is the service the steps ask and outlives this object. Answers queued for a
+    // dialogue are counted here, so they are pushed before the object is made.
+    StepCheck(benchmark::State& state, const platform::ScriptedPrompts& script)
+        : state_(state), script_(script), queued_(script.pendingAnswers()) {}
+
+    // Whether the table RME/`name` holds at least one row after its title line. Called before the
+    // timing loop, by the chains that start from a seed.
+    bool seeded(const char* name) {
+        std::ifstream in(scratch().root / "RME" / name, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line))
+            if (line.find_first_not_of(" \r") != std::string::npos) return true;
+        fail(std::string("RME/") + name + " has no rows to start the chain from");
+        return false;
+    }
+
+    // Takes the result `ok` of the tool `name`, whose first argument was `arg`. The error text is
+    // put together only on failure, so that a good step adds next to nothing to the time.
+    bool ended(bool ok, const char* name, int arg) {
+        if (!ok) fail(callText(name, arg) + " stopped: " + lastMessage());
+        seen_ = script_.shown().size();
+        return ok;
+    }
+
+    // The same for a tool that runs a whole dialogue from the queued answers: it must also have
+    // asked exactly as many questions as there were answers. With fewer it ended early; with
+    // more, the last ones were answered by their proposals.
+    bool dialogueEnded(bool ok, const char* name, int arg) {
+        if (!ended(ok, name, arg)) return false;
+        std::size_t asked = 0;
+        for (const auto& s : script_.shown())
+            if (s.isInput) ++asked;
+        if (asked == queued_) return true;
+        fail(callText(name, arg) + " asked " + std::to_string(asked) + " questions for " +
+             std::to_string(queued_) + " queued answers");
+        return false;
+    }
+
+private:
+    // The library reports `what` in place of a time. It gives each benchmark one line, so the
+    // line breaks of a message box become blanks.
+    void fail(std::string what) {
+        for (char& c : what)
+            if (c == '\r' || c == '\n') c = ' ';
+        state_.SkipWithError(what.c_str());
+    }
+
+    static std::string callText(const char* name, int arg) {
+        return std::string(name) + "(" + std::to_string(arg) + ")";
+    }
+
+    // The last message box shown since the previous step ended; input boxes are passed over.
+    std::string lastMessage() const {
+        const auto& shown = script_.shown();
+        for (std::size_t i = shown.size(); i > seen_; --i)
+            if (!shown[i - 1].isInput) return shown[i - 1].text;
+        return "no message box shown";
+    }
+
+    benchmark::State& state_;
+    const platform::ScriptedPrompts& script_;
+    std::size_t queued_;      // answers waiting when the object was made
+    std::size_t seen_ = 0;    // entries of shown() that belong to earlier steps
+};
+
 void BM_ZicChainF3toF12WithConversion(benchmark::State& state) {
     // Called ahead of the timing loop so that copying and seeding are not measured.
     scratch();
     platform::ScopedScriptedPrompts p;   // every proposal accepted
+    StepCheck check(state, p.script);
+    if (!check.seeded("f2rmzic.val")) return;
     for (auto _ : state)
         for (Int16 N = 3; N <= 12; ++N) {
-            rmetools::buildZicRME(N);
-            rmetools::convertZicToMkPk(N);
+            if (!check.ended(rmetools::buildZicRME(N), "buildZicRME", N)) return;
+            if (!check.ended(rmetools::convertZicToMkPk(N), "convertZicToMkPk", N)) return;
         }
 }
 
 void BM_SpinSpinChainF3toF12WithConversion(benchmark::State& state) {
     scratch();
     platform::ScopedScriptedPrompts p;
+    StepCheck check(state, p.script);
+    if (!check.seeded("f2rmziss.val")) return;
     for (auto _ : state)
         for (Int16 N = 3; N <= 12; ++N) {
-            rmetools::buildZissRME(N);
-            rmetools::convertZissToMk(N);
+            if (!check.ended(rmetools::buildZissRME(N), "buildZissRME", N)) return;
+            if (!check.ended(rmetools::convertZissToMk(N), "convertZissToMk", N)) return;
         }
 }
 
 void BM_ZiChainF3toF12(benchmark::State& state) {
     scratch();
     platform::ScopedScriptedPrompts p;
-    for (auto _ : state)
-        for (Int16 N = 3; N <= 12; ++N) rmetools::buildZiRME(N);
+    StepCheck check(state, p.script);
+    if (!check.seeded("f2rmzi.val")) return;
+    for (auto _ : state)
+        for (Int16 N = 3; N <= 12; ++N)
+            if (!check.ended(rmetools::buildZiRME(N), "buildZiRME", N)) return;
 }
 
 void BM_OCCFChainF3toF13(benchmark::State& state) {
     scratch();
     platform::ScopedScriptedPrompts p;
+    StepCheck check(state, p.script);
     // The name "g(2)b" matches the seed f2g(2)b.val that Scratch writes.
-    for (auto _ : state)
-        for (Int16 N = 3; N <= 13; ++N) rmetools::buildOCCFRME(N, "g(2)b", 2);
+    if (!check.seeded("f2g(2)b.val")) return;
+    for (auto _ : state)
+        for (Int16 N = 3; N <= 13; ++N)
+            if (!check.ended(rmetools::buildOCCFRME(N, "g(2)b", 2), "buildOCCFRME", N)) return;
 }
 
 void BM_ThreeParticleChainsF4toF11(benchmark::State& state) {
     scratch();
     platform::ScopedScriptedPrompts p;
+    StepCheck check(state, p.script);
     for (auto _ : state)
         for (Int16 N = 4; N <= 11; ++N) {
-            rmetools::buildTiRME(N);
-            rmetools::buildTicRME(N);
+            if (!check.ended(rmetools::buildTiRME(N), "buildTiRME", N)) return;
+            if (!check.ended(rmetools::buildTicRME(N), "buildTicRME", N)) return;
         }
 }
 
@@ -160,7 +245,8 @@
             p.script.pushInput((scratch().root / "RME" / ("f" + std::to_string(N) + "rmu2.val")).string());
             p.script.pushInput(N < 13 ? "1" : "3");
         }
-        rmetools::buildUkRME(1);
+        StepCheck check(state, p.script);
+        if (!check.dialogueEnded(rmetools::buildUkRME(1), "buildUkRME", 1)) return;
     }
 }
 
@@ -175,20 +261,24 @@
             p.script.pushInput((scratch().root / "RME" / ("f" + std::to_string(N) + "ruv.val")).string());
             p.script.pushInput(N < 14 ? "2" : "3");
         }
-        rmetools::makeRUV(4);
+        StepCheck check(state, p.script);
+        if (!check.dialogueEnded(rmetools::makeRUV(4), "makeRUV", 4)) return;
     }
 }
 
 void BM_F7Runs(benchmark::State& state) {
     scratch();
     platform::ScopedScriptedPrompts p;
+    StepCheck check(state, p.script);
+    if (!check.seeded("f2rmzic.val")) return;
     // Shells 3 to 6 are built untimed, so the loop measures f^7 alone and this benchmark also
-    // works when run by itself.
-    for (Int16 N = 3; N <= 6; ++N) rmetools::buildZicRME(N);
+    // works when run by itself. A stop among them fails the benchmark before the loop.
+    for (Int16 N = 3; N <= 6; ++N)
+        if (!check.ended(rmetools::buildZicRME(N), "buildZicRME", N)) return;
     for (auto _ : state) {
-        rmetools::buildZicRME(7);
-        rmetools::buildTiRME(7);
-        rmetools::convertZicToMkPk(7);
+        if (!check.ended(rmetools::buildZicRME(7), "buildZicRME", 7)) return;
+        if (!check.ended(rmetools::buildTiRME(7), "buildTiRME", 7)) return;
+        if (!check.ended(rmetools::convertZicToMkPk(7), "convertZicToMkPk", 7)) return;
     }
 }
 
